The import tests claim more than they check. The kit's loudness is verified only for one quiet 48 kHz stereo WAV read from disk, so an import that mishandles a mono sound, another format or a sound louder than the kit would go unnoticed. Importing a sound already in memory is not tested at all.

Please have the import tests hold each format in the table, quiet and loud, from disk and from memory, to the kit's loudness, the true-peak ceiling and the file's channels, and one-shots to the file's length. Empty and cut-short bytes must be refused on import too.

The opening comment promises that every format comes out with its channels, pitch and length kept, at the kit's loudness. The loudness test does not support that for imports. It writes one file, `rain.wav`, in the format `kFormats[0]` at 48000 Hz with two channels, and imports it as a loop and as a one-shot. No other entry of `kFormats` has its loudness measured after an import.

That leaves a real path unguarded. The call is `measureLoudness(played, 2, loop)`, with the channel count written as a literal, so it only makes sense for stereo. The loudness header says a mono sound is measured as dual mono, and a slip in that rule during import would shift every mono sound while this test stayed green. The test also never looks at `buffer->channels` or `buffer->frames()`, so an import that changed either one could pass.

The input level is one-sided too. The noise has level 0.01 and, according to `swellingNoise`, swells to four times that, so the import only ever has to raise it. Nothing asks it to lower a sound. A user's file is just as likely to be mastered loud, and a gain that was wrongly limited to boosting would not be caught here.

The last gap is `importSoundBytes`. The in-memory test calls `decodeSoundBytes` only, so the route from bytes to a finished `SampleBuffer` is not exercised in these lines. It probably shares most of its work with `importSoundFile`, but that is exactly the assumption a test should pin down.

I want one matrix rather than several nearly identical tests: format, level, kind of sound, and source. The table already exists and the decoding side already relies on it, so looping over `kFormats` costs little and picks up any format added later. The checks on a single import move into a helper, `expectKitSound`, because the file and memory variants must meet the same expectations. The `ASSERT_NE` on the buffer sits inside that helper: when it fails, only the helper returns, nothing afterwards touches the null pointer, and the remaining combinations still run.

An alternative is to compare the bytes import with the file import sample by sample, as the decoding test does with `fromBytes.samples` and `fromFile.samples`. I avoid that because the import dithers to 16 bits, and I would have to check that the dither repeats from one call to the next. Holding both results to the same channels, loudness and ceiling tests what matters without depending on that detail.

Length needs care. The import makes a loop seamless, and that step may use up part of the sound, so I do not claim a length for loops. A one-shot has no such step according to the import header, so it should last as long as the file. I allow 0.08 s, because lossy codecs add a little at their ends and an exact frame count would be wrong for them.

Take the AIFF entry, 22050 Hz stereo, at level 0.2. Six seconds are 132300 frames per channel, and the noise reaches 0.8 of full scale. Under the present lines this file is never imported for a loudness check. Under the new ones its one-shot must have two channels, last about 264600 frames at the mix rate of 44100 Hz give or take 3528, and measure within 0.2 of `kOneShotLoudness`, which is -22. Uniform noise at 0.2 has an RMS of about -19 dBFS and at 0.8 about -7 dBFS, so the import clearly has to turn it down.

The Opus entry at level 0.01 shows the mono side. The present test would have to pass 2 for a buffer that holds one channel, and so would read successive samples as left and right. The helper passes `buffer.channels` instead, and a separate check ties that value to `format.channels`, so a mono file that came back as stereo fails by name and is not simply measured as stereo. In the same way, an empty span given to `importSoundBytes` is not tried today; now it must return a null buffer and a problem containing "the file is empty", the text the decoder already gives for empty bytes.

The refusals go where their neighbours are. The empty span joins the bad-file test inside the loop over `loop`, so both kinds are covered, and it needs no folder. The cut-short case reuses the first third of the FLAC file, which the decoder is already expected to reject, and adds that the import yields no buffer. I do not pin its wording, because these lines state none for it.

Reading a file into bytes is now needed in two tests, so the stream and the `reinterpret_cast` move into `fileBytes`, which returns a `std::vector<std::byte>` that converts to the span both functions take. The decoding test keeps its comparisons and only gets its input from there. I also include the standard headers for what the file uses directly, such as `std::transform`, the maths functions and the iterators, instead of relying on other headers to bring them in.

Neither noise level should push peaks to the -1 dBTP ceiling after scaling: at the target levels, uniform noise leaves many decibels of room. The ceiling check therefore guards against a gross gain error, and it does not exercise the limiter, which belongs with tests of the loudness fit itself. The cost is runtime: two levels, two kinds and two sources for each format, on six seconds of sound each. I keep the six seconds of the present test so that integrated loudness has enough material. Each failure message carries the format, level, kind and source, since a bare number from such a matrix would be hard to trace.

@@ -1,6 +1,6 @@
 // Importing a user's sound file: every format libsndfile reads comes out at the mix rate with its
 // channels, pitch and length kept, at the kit's loudness; every kind of bad file is refused with
-// its reason in words.
+// its reason in words. A file already in memory is imported as one on the disk is.
 #include "audio/audio_fixtures.h"
 #include "audio/sample_buffer.h"
 #include "own_sounds/decoded_sound.h"
@@ -9,10 +9,16 @@
 #include "own_sounds/sound_import.h"
 #include "support/temporary_folder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sndfile.h>
+#include <string>
+#include <vector>
 
 namespace sylvane::own_sounds {
 namespace {
@@ -31,6 +37,14 @@
     {"MP3 48 kHz stereo", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 48000},
     {"AIFF 24-bit 22.05 kHz stereo", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 22050},
 };
+
+// The whole file as raw bytes, for the functions that read a sound already in memory.
+std::vector<std::byte> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const auto* bytes = reinterpret_cast<const std::byte*>(text.data());
+    return std::vector<std::byte>(bytes, bytes + text.size());
+}
 
 TEST(OwnSoundDecoding, EveryFormatArrivesAtTheMixRateWithItsChannelsPitchAndLength) {
     TemporaryFolder folder;
@@ -61,6 +75,10 @@
     // fresh folder because the makers use fixed names.
     for (bool loop : {true, false}) {
         TemporaryFolder folder;
+        // Bytes in memory have no file to be wrong, but there can be none of them.
+        const ImportedSound empty = importSoundBytes({}, loop);
+        EXPECT_EQ(empty.buffer, nullptr);
+        EXPECT_NE(empty.problem.find("the file is empty"), std::string::npos) << empty.problem;
         for (const BadFile& bad : badFiles()) {
             // make builds the file just before it is imported, so each bad file sees the folder as
             // the makers before it left it.
@@ -76,37 +94,56 @@
     TemporaryFolder folder;
     const auto path = folder.path() / "tone.flac";
     writeSound(path, kFormats[2], tone(0.5, 96000, 1, 440.0, 0.3f));
-    std::ifstream in(path, std::ios::binary);
-    // The whole file goes into a string as raw bytes, because the stream is opened binary.
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    const auto* bytes = reinterpret_cast<const std::byte*>(text.data());
-    const DecodedSound fromBytes = decodeSoundBytes({bytes, text.size()});
+    const std::vector<std::byte> bytes = fileBytes(path);
+    const DecodedSound fromBytes = decodeSoundBytes(bytes);
     const DecodedSound fromFile = decodeSoundFile(path);
     ASSERT_TRUE(fromBytes.ok()) << fromBytes.problem;
     EXPECT_EQ(fromBytes.samples, fromFile.samples);
     // The first third of a valid FLAC file is not accepted.
-    EXPECT_EQ(decodeSoundBytes({bytes, text.size() / 3}).ok(), false);
+    EXPECT_EQ(decodeSoundBytes({bytes.data(), bytes.size() / 3}).ok(), false);
+    EXPECT_EQ(importSoundBytes({bytes.data(), bytes.size() / 3}, false).buffer, nullptr);
     EXPECT_EQ(decodeSoundBytes({}).problem, "the file is empty");
 }
 
-TEST(OwnSoundImport, ALoopAndARandomSoundComeOutAtTheKitsLoudnessUnderTheCeiling) {
+constexpr double kNoiseSeconds = 6.0;
+
+// Holds one import of kNoiseSeconds of sound to its file's channels and the kit's loudness.
+void expectKitSound(const ImportedSound& imported, const SoundFormat& format, bool loop,
+                    const std::string& what) {
+    ASSERT_NE(imported.buffer, nullptr) << what << ": " << imported.problem;
+    const audio::SampleBuffer& buffer = *imported.buffer;
+    EXPECT_EQ(buffer.channels, format.channels) << what;
+    // Making a loop seamless may take some of its length, so only a one-shot is held to it.
+    if (!loop) {
+        EXPECT_NEAR(static_cast<double>(buffer.frames()) / audio::kMixRate, kNoiseSeconds, 0.08)
+            << what;
+    }
+    // The buffer holds 16-bit samples; dividing by 32768 brings them back to full scale ±1 for
+    // measureLoudness.
+    std::vector<float> played(buffer.samples.size());
+    std::transform(buffer.samples.begin(), buffer.samples.end(), played.begin(),
+                   [](std::int16_t s) { return s / 32768.0f; });
+    const Loudness loudness = measureLoudness(played, buffer.channels, loop);
+    EXPECT_NEAR(loudness.lufs, loop ? kLoopLoudness : kOneShotLoudness, 0.2) << what;
+    EXPECT_LE(loudness.truePeakDb, kTruePeakCeiling) << what;
+}
+
+TEST(OwnSoundImport, EveryFormatComesOutAtTheKitsLoudnessUnderTheCeiling) {
     TemporaryFolder folder;
-    const auto path = folder.path() / "rain.wav";
-    // Quiet noise: the import has to raise it by about 20 dB.
-    writeSound(path, kFormats[0], swellingNoise(6.0, 48000, 2, 0.01f, 7));
-    for (bool loop : {true, false}) {
-        const ImportedSound imported = importSoundFile(path, loop);
-        ASSERT_NE(imported.buffer, nullptr) << imported.problem;
-        // The buffer holds 16-bit samples; dividing by 32768 brings them back to full scale ±1 for
-        // measureLoudness.
-        std::vector<float> played(imported.buffer->samples.size());
-        std::transform(imported.buffer->samples.begin(), imported.buffer->samples.end(),
-                       played.begin(), [](std::int16_t s) { return s / 32768.0f; });
-        const Loudness loudness = measureLoudness(played, 2, loop);
-        // The import's loop flag also picks the target the level is held to: loop loudness or
-        // one-shot loudness.
-        EXPECT_NEAR(loudness.lufs, loop ? kLoopLoudness : kOneShotLoudness, 0.2);
-        EXPECT_LE(loudness.truePeakDb, kTruePeakCeiling);
+    const auto path = folder.path() / "rain";
+    for (const SoundFormat& format : kFormats) {
+        // The import has to raise the quiet noise and lower the loud one.
+        for (float level : {0.01f, 0.2f}) {
+            writeSound(path, format,
+                       swellingNoise(kNoiseSeconds, format.rate, format.channels, level, 7));
+            const std::vector<std::byte> bytes = fileBytes(path);
+            for (bool loop : {true, false}) {
+                const std::string what = format.name + " at level " + std::to_string(level) +
+                                         (loop ? ", loop" : ", one-shot");
+                expectKitSound(importSoundFile(path, loop), format, loop, what + ", from disk");
+                expectKitSound(importSoundBytes(bytes, loop), format, loop, what + ", from memory");
+            }
+        }
     }
 }
 
